The debugger benchmark promises a step with a 1,000-element array in view, but it never opens the array's row in the variables panel, so the elements are never on screen. A pupil who studies an array has that row open, and its cost is unmeasured. I want two more figures: stepping with the array's row open, and the time from opening that row to its first elements shown. Both should report the same medians as the present step figure, plus how many rows appeared. Repeated sessions should also not overlap in the timings. Existing benchmark names must stay.

The header comment speaks of a step with 50 locals and a 1,000-element array in view. The step loop, however, triggers `step`, waits until the message panel has a new row and the arrow stands somewhere, and records the time. Nothing in that loop touches the variables panel. The panel is only read after the loop, for the `locals` counter, which counts top-level rows. The array therefore takes part as one closed row among the others.

That matters because a struct or array in `DebugPanels` is filled lazily: its children are asked for when its row is first opened, and they arrive page by page. With the row closed, neither the request to gdb nor the insertion of element rows is exercised. A slowdown in either would leave every present figure as it is.

I want two separate measurements, because they answer different questions. One is the step with the row already open, which is what somebody watching an array feels on every key press. The other is the opening itself, from the row being expanded to the first elements appearing. Folding both into the existing step benchmark would change the meaning of a number that may already serve for comparison, so `BM_StepToArrowAndVariables` keeps its name, its closed row and its 60 iterations.

The stepping loop is the same with the row open or closed, so I move it into `MeasureSteps` with a flag for the array. The two benchmarks become one-line callers. Copying the loop would be quicker to write, but the condition that decides when a step counts as shown would then exist twice, and the two step figures are only comparable while it is identical.

The opening benchmark has a different body but needs the same two clocks. The present code keeps `whole` and `ours` as loose vectors, with the start values as locals of the loop. I gather these in a small `Times` struct with `Start`, `Finish` and `Report`. The arithmetic stays: wall time in milliseconds, `std::clock` scaled to milliseconds, and the iteration time handed to the library in seconds. The counters keep the names `median_ms` and `median_ours_ms`.

To find the row I compare `DebugPanels::ExpressionOf` of each top-level item with `arr`, the array's name in the generated program. An index would be shorter, but it would depend on the order in which gdb lists the locals. I look the row up again on every poll instead of keeping a pointer, because a refill of the panel probably replaces its items, and a kept `QTreeWidgetItem*` could then dangle.

Deciding when the elements have arrived needs some care. A closed row may well hold one placeholder child so that it shows an expander, so one child proves nothing. `OpenArray` waits for more than one child. With a lone placeholder, `childCount()` is 1 and the wait goes on. If a page held 100 elements and a row asking for more, the count would be 101 and the wait would end. I do not hard-code a page size, because it belongs to the debugger's controller and this benchmark should not break when it is tuned. The count goes out as `array_rows`, so a change of page size is visible beside the time it affects.

`OpenArray` expands the row inside the polling condition and only when it is not expanded. This covers the case where the panel is refilled between the expansion and the answer: the fresh closed row is simply opened again. It also makes the call cheap when the row is already open with its elements, since `Until` tests its condition before it processes any event.

I cannot assume that a row stays open across a stop, so `MeasureSteps` calls `OpenArray` at the start of every iteration when the flag is set, before the clock starts. If the panel keeps the row open, the call returns at once. If it does not, the row is reopened outside the timed part. Either way each timed step begins with the elements in the panel. The message panel's row count is read after this call, so events processed while opening cannot be mistaken for the step's own line.

The opening benchmark cannot reuse one stop. The children are asked for at the first opening, so collapsing and expanding the same row would time only the tree widget. Each iteration therefore starts a session of its own, waits for an `arr` row that is present and not expanded, and then starts the clock. Requiring a closed row also guards against a row left open by the previous session being taken for the new one. Five iterations match the session benchmark, which has the same cost per round; for five times `Median` takes the third smallest.

Repeated sessions bring up the way a session ends. `BM_SessionStartToFirstBreakpoint` triggers `MenuItemDebugStop` and goes straight into its next iteration, which takes its start time immediately. If any part of the ending is finished by later events, that work lands in the next session's figure. `StopSession` triggers the same command and then runs events until `Debugging()` is false, within the same 20 second bound as every other wait. The session benchmark uses it too, after its time is recorded, so the wait itself is never counted.

As an example, suppose one session's ending needed 30 ms of event processing after the trigger and the start itself took 400 ms. Under the present loop the second iteration could report up to 430 ms. With `StopSession` the 30 ms pass between the two timed parts, and the second iteration reports 400 ms. If the command already finishes everything before it returns, `Until` sees that at its first test and the figures stay as they are.

Failures follow the style already here: `SkipWithError` with a short text, then return. Elements that never arrive are reported as such in both new benchmarks, and a session that does not end is reported in the two benchmarks that start sessions repeatedly. After the stepping loop I ignore the result of `StopSession`, because the measurements are complete by then and a slow ending should not discard them.

What should be checked is that the old step benchmark still reports `median_ms`, `median_ours_ms` and `locals`, and gains no array counter. Both new ones should report an `array_rows` above 1, which shows that the elements really were in the panel. It is also worth confirming once, by looking at the window, that expanding the item from code asks for the children as a click does; the signal's description in `DebugPanels` suggests it, and a mismatch would show as a skipped benchmark and not as a wrong number.

@@ -1,7 +1,8 @@
 // The debugger in the window with the real gdb: from the step key to the arrow moved and the
-// variables panel filled, with 50 locals and a 1,000-element array in view (the median of the whole
-// step, and of this process's own CPU time in it, the rest being gdb's); and starting a session
-// after the build, up to the first breakpoint shown.
+// variables panel filled, with 50 locals and a 1,000-element array whose row is closed or open (the
+// median of the whole step, and of this process's own CPU time in it, the rest being gdb's);
+// opening the array's row, up to its first elements shown; and starting a session after the build,
+// up to the first breakpoint shown.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,6 +48,7 @@
   return text;
 }
 constexpr int kLoopLine = 53;
+constexpr const char* kArray = "arr";  // the array's name in Program()
 
 // The program's console: a pseudo-terminal nobody reads.
 class PtyConsole : public platform::DebugConsole {
@@ -126,6 +128,30 @@
     form->Action(QStringLiteral("MenuItemDebugStart"))->trigger();
     return Until([&] { return Arrow() == kLoopLine; });
   }
+  // Ends the session and waits for its end, so that none of it falls into the next one's time.
+  bool StopSession() {
+    form->Action(QStringLiteral("MenuItemDebugStop"))->trigger();
+    return Until([&] { return !form->Debugging(); });
+  }
+  // The array's row among the variables, or nullptr; looked up anew, as a stop may replace the rows.
+  QTreeWidgetItem* ArrayRow() const {
+    const QTreeWidget* rows = form->DebugPanels1->Variables();
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+      if (DebugPanels::ExpressionOf(rows->topLevelItem(i)) == kArray) return rows->topLevelItem(i);
+    }
+    return nullptr;
+  }
+  // Opens the array's row unless it is open and waits for its first elements (a single child may
+  // be a placeholder). Returns the number of rows under it, 0 when no elements came.
+  int OpenArray() {
+    const bool shown = Until([&] {
+      QTreeWidgetItem* row = ArrayRow();
+      if (row == nullptr) return false;
+      if (!row->isExpanded()) row->setExpanded(true);
+      return row->childCount() > 1;
+    });
+    return shown ? ArrayRow()->childCount() : 0;
+  }
 };
 
 double Median(std::vector<double> values) {
@@ -133,20 +159,47 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_StepToArrowAndVariables(benchmark::State& state) {
+// The times of a benchmark's iterations: the whole wait, and this process's own CPU time in it.
+struct Times {
+  std::vector<double> whole;
+  std::vector<double> ours;
+  Clock::time_point start;
+  std::clock_t cpu = 0;
+
+  void Start() {
+    start = Clock::now();
+    cpu = std::clock();
+  }
+  void Finish(benchmark::State& state) {
+    const double total = Ms(Clock::now() - start);
+    whole.push_back(total);
+    ours.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    state.SetIterationTime(total / 1000);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(whole);
+    state.counters["median_ours_ms"] = Median(ours);
+  }
+};
+
+// Times steps through the loop; with `arrayOpen` each begins with the array's elements shown.
+void MeasureSteps(benchmark::State& state, bool arrayOpen) {
   Window window;
   if (!window.failure.empty() || !window.StartSession()) {
     state.SkipWithError(window.failure.empty() ? "no stop at the breakpoint" : window.failure.c_str());
     return;
   }
-  std::vector<double> whole;
-  std::vector<double> ours;
+  Times times;
+  int arrayRows = 0;
   QAction* step = window.form->Action(QStringLiteral("MenuItemDebugStepOver"));
   for (auto _ : state) {
+    if (arrayOpen && (arrayRows = window.OpenArray()) == 0) {
+      state.SkipWithError("the array's elements were not shown");
+      return;
+    }
     // Every stop adds its line to the message panel (a step may end on the line it began at).
     const int from = window.form->MessagePanel1->RowCount();
-    const auto start = Clock::now();
-    const std::clock_t cpu = std::clock();
+    times.Start();
     step->trigger();
     if (!window.Until([&] {
           return window.form->MessagePanel1->RowCount() > from && window.Arrow() > 0;
@@ -156,17 +209,19 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    const double total = Ms(Clock::now() - start);
-    whole.push_back(total);
-    ours.push_back(1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-    state.SetIterationTime(total / 1000);
-  }
-  state.counters["median_ms"] = Median(whole);
-  state.counters["median_ours_ms"] = Median(ours);
+    times.Finish(state);
+  }
+  times.Report(state);
   state.counters["locals"] = window.form->DebugPanels1->Variables()->topLevelItemCount();
-  window.form->Action(QStringLiteral("MenuItemDebugStop"))->trigger();
-}
+  if (arrayOpen) state.counters["array_rows"] = arrayRows;
+  window.StopSession();
+}
+
+void BM_StepToArrowAndVariables(benchmark::State& state) { MeasureSteps(state, false); }
 BENCHMARK(BM_StepToArrowAndVariables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_StepWithArrayOpen(benchmark::State& state) { MeasureSteps(state, true); }
+BENCHMARK(BM_StepWithArrayOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_SessionStartToFirstBreakpoint(benchmark::State& state) {
   Window window;
@@ -181,7 +236,10 @@
       return;
     }
     state.SetIterationTime(Ms(Clock::now() - start) / 1000);
-    window.form->Action(QStringLiteral("MenuItemDebugStop"))->trigger();
+    if (!window.StopSession()) {
+      state.SkipWithError("the session did not end");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SessionStartToFirstBreakpoint)
@@ -189,4 +247,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_OpenArrayToElements(benchmark::State& state) {
+  Window window;
+  if (!window.failure.empty()) {
+    state.SkipWithError(window.failure.c_str());
+    return;
+  }
+  Times times;
+  int arrayRows = 0;
+  for (auto _ : state) {
+    // A row asks for its elements when first opened, so every opening gets a session of its own.
+    if (!window.StartSession() || !window.Until([&] {
+          const QTreeWidgetItem* row = window.ArrayRow();
+          return row != nullptr && !row->isExpanded();
+        })) {
+      state.SkipWithError("no closed array row at the breakpoint");
+      return;
+    }
+    times.Start();
+    arrayRows = window.OpenArray();
+    if (arrayRows == 0) {
+      state.SkipWithError("the array's elements were not shown");
+      return;
+    }
+    times.Finish(state);
+    if (!window.StopSession()) {
+      state.SkipWithError("the session did not end");
+      return;
+    }
+  }
+  times.Report(state);
+  state.counters["array_rows"] = arrayRows;
+}
+BENCHMARK(BM_OpenArrayToElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
